When a port's line in the lines window's settings file has a known key but a value that key does not take, such as COM1.DTR=on, the problem text gives no hint of what would be accepted. It should also list the accepted values, so that someone editing the file by hand can correct it.

The condition at the end of the loop treats two failures alike: a key whose port is 0, and a key and value that setPortChoice refuses. Both return fail(unclear), so the reader of the message learns nothing about the values the key takes. That matters because the words are German and fixed: someone who writes COM1.DTR=on has no reason to guess that the file wants "ein". The read should go on failing as a whole, since a half-read file could leave DTR at a level the user did not want. Only the explanation needs to improve.

I split the condition. Port 0 keeps the plain unclear text, because without a valid port there is no key to advise on. When setPortChoice refuses, a small helper, allowedWords, returns the words for that key, and the message becomes unclear followed by "; erlaubt: " and the list. Having setPortChoice return the reason itself would mix message text into the code that stores choices, so I keep its bool result. The helper takes its words from LineChoices::flowRows() and LineChoices::levelWord() instead of spelling them out again, so a new flow control row would appear in the message without further work.

For COM1.DTR=on, dot is 4 and port is 1, and setPortChoice returns false. Today the problem is just unclear; with the change it is unclear plus "; erlaubt: ein, aus". For COM2.Flusssteuerung=RTS the addition is "; erlaubt: keine, RTS/CTS, XON/XOFF". A misspelt key such as COM1.Dtr=aus gives an empty list, because the comparison is case-sensitive, so its message stays exactly unclear. The line's own text may contain a percent sign, so I pass both arguments in one arg() call, which does not substitute inside text it has already inserted.

A test should pin down the list for a flow key and for a level key, and the plain message for an unknown key and for an unknown port. The new sentence goes through QCoreApplication::translate, so the translation files need an entry for it; until then the German wording is shown. The old text stays whole at the front, so a check that looks for it within the problem still holds, but one that compares the full text for a wrong value would have to follow.

@@ -53,6 +53,20 @@
     else
         return false;
     return true;
+}
+
+// The values that a port's key takes, listed for a message; empty for an unknown key.
+QString allowedWords(const QString &key)
+{
+    QStringList words;
+    if (key == kFlow) {
+        for (const LineChoices::FlowRow &row : LineChoices::flowRows())
+            words.append(QString::fromLatin1(row.word));
+    } else if (key == kDtr || key == kRts || key == kKeepDtr) {
+        words.append(LineChoices::levelWord(LineChoices::Level::On));
+        words.append(LineChoices::levelWord(LineChoices::Level::Off));
+    }
+    return words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -117,10 +131,18 @@
         // no dot, a leading dot, or a name that portOfName maps to 0 all fail.
         const qsizetype dot = key.indexOf(QLatin1Char('.'));
         const int port = dot > 0 ? ComPortMap::portOfName(key.left(dot)) : 0;
-        if (port == 0
-            || !setPortChoice(
-                result.settings.m_choices[port - ComPortMap::kFirstPort], key.mid(dot + 1), value))
+        if (port == 0)
             return fail(unclear);
+        const QString portKey = key.mid(dot + 1);
+        if (!setPortChoice(
+                result.settings.m_choices[port - ComPortMap::kFirstPort], portKey, value)) {
+            const QString allowed = allowedWords(portKey);
+            if (allowed.isEmpty())
+                return fail(unclear);
+            //: %1 is the complaint about the line, %2 the list of values its key takes
+            return fail(QCoreApplication::translate("LinesSettings", "%1; erlaubt: %2")
+                            .arg(unclear, allowed));
+        }
     }
     // Keys the file left out keep the defaults of a fresh LinesSettings.
     return result;
